When the uninstaller cannot remove something, its warning shows a bare path or the same "the registration of ..." line, whatever went wrong. The system's error for a file or menu link is lost, a time-out looks like a bad exit code, and a registry line does not say which root it concerns. Show the cause beneath those lines in the warning's details. If a hook or step ends the run early while an error is on record, that error should also say where the run stopped and what was left by then. Keep the lines GetLeftOver returns, and the outcome of the run, as they are.

DoSteps builds the details of its warning by joining the entries of m_leftOver, one per line. The warning can therefore say no more than the steps put into that list. For files and menu links this is only the path, so the user learns that a file is still there but not whether it was read-only, in use or something else.

The cause is known for a moment and then lost. In the loop over the recorded files, StepDeleteFiles calls DeleteFile, ignores the result, and then asks Exists whether the file is still there. StepDeleteMenu does the same for each link. The cleanup loop does check the result of DeleteFile, but it also keeps only the path. None of these places reads GetLastError.

Unregister has a different form of the same weakness. Four conditions share one if: RunProc failed, IsFinish returned FALSE, IsFailed is TRUE, or the exit code is not 0. All of them give the same text. An engine that hangs for the whole of kUnregisterTimeout cannot be told from one that ran and refused, although those two call for quite different action.

The registry step already joins the call and the system's text, so it says more. However, productKey and company are each used under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and the call text in RegResult names the function and the subkey. A failure in one branch can therefore read exactly like a failure in the other. Knowing the root matters, because the machine branch usually needs administrator rights and the user's branch does not.

The obvious fix is to append the cause to each entry of m_leftOver. I decide against it, because GetLeftOver hands those entries out and a caller may compare an entry with a path. Instead, the entries keep their exact text, and the cause appears only in the details, on an indented line under the entry. The text of each entry followed by its line break also stays intact in the details.

The causes then need a place to wait between the steps and the report. A member beside m_leftOver would be the tidiest place, but it means changing the class declaration for something only this source uses. I keep them in a file-local vector, s_reasons, that runs parallel to the list. That is acceptable because the process probably shows a single uninstall page. DoSteps clears the vector before its loop, so causes from an earlier page cannot leak into a later report.

The two vectors must stay aligned even though an entry can be added without a cause, as happens for the pedal rule. AddLeftOver therefore resizes s_reasons to the current length of the list before it appends the new cause. Any gap becomes an empty string, and LeftOverText prints nothing under such an entry. I match by position and not by text, because two registry entries can have identical text and would otherwise share one cause.

The order of calls matters for files and links. Exists calls GetFileAttributes, which may set an error of its own, so DeleteFailed reads GetLastError directly after DeleteFile and only then tests whether the file is still there. That existence test still decides the result, so a file that was already missing is still not listed. If DeleteFile reports success and the path exists all the same, quoting error 0 would be misleading, so the cause says in words that the deletion was reported as done.

Take a read-only file /opt/a/b/x.dat. DeleteFile refuses it with ERROR_ACCESS_DENIED, which is 5. Today the details hold just "/opt/a/b/x.dat". With the change, the next line holds the system's text for that code followed by "(error 5)". The entry that GetLeftOver returns is the bare path in both cases.

For the engine, the single condition becomes a chain that makes the same calls in the same order. An engine that ends with exit code 3 gives the same "the registration of ..." entry as today, but the line beneath it now reads "the engine ended with exit code 3". One that is still running after kUnregisterTimeout, 120000 milliseconds, gives "the engine had not ended after 120 seconds". An engine that exits with 0 still adds nothing.

When RunProc or the wait fails, theLastError holds the reason, so I take its text and code from there. The record can be in keep-first mode, in which case it refuses the new error and still holds an older one. RecordedError checks GetSetRefused and returns an empty string then. A shorter cause is better than one that quotes an unrelated failure.

The other silent spot is the early return in DoSteps. A FALSE from the hook before a step, from the step, or from the hook after it all end the run in the same way, and the entries collected so far are never reported. I separate the three cases while keeping their short-circuit order, and NoteStopped appends the step number, the place and the collected entries to the details of the error on record.

NoteStopped does nothing when no error is set. A hook may return FALSE on purpose without recording anything, and calling Set there might turn a quiet stop into an error message. I also use AddDetails and not AddPoint, so the recorded location is left alone. The error on record may be an earlier one, such as a failed start of the engine, but the added sentence describes the stop itself and stays true.

A test should uninstall with a read-only recorded file and check that the entry equals the path while the details contain "(error 5)". Another should run an engine that exits with 3 and look for that number. A product whose second hook records an error and returns FALSE should find "step 1" and "the hook after it" in the details, and DoSteps must still return FALSE. The same hook without a recorded error should leave the record unset.

@@ -39,6 +39,64 @@
 
 BOOL Exists(const CString& path) {
     return ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Why the entries of the page's left-over list are there, by their position in it; empty or
+// missing where the cause is not known. DoSteps clears it before the first step.
+std::vector<CString> s_reasons;
+
+void AddLeftOver(std::vector<CString>& leftOver, const CString& line, const CString& reason) {
+    // entries that were added without a reason get an empty one, so the positions stay the same
+    s_reasons.resize(leftOver.size());
+    s_reasons.push_back(reason);
+    leftOver.push_back(line);
+}
+
+// Each entry on its own line, with its reason indented on the next line where there is one.
+CString LeftOverText(const std::vector<CString>& leftOver) {
+    CString text;
+    for (size_t i = 0; i < leftOver.size(); ++i) {
+        text += leftOver[i] + "\r\n";
+        if (i < s_reasons.size() && !s_reasons[i].IsEmpty())
+            text += "    " + s_reasons[i] + "\r\n";
+    }
+    return text;
+}
+
+CString ErrorReason(DWORD error) {
+    return GetWinErrText(error) + FormatStr(" (error %u)", static_cast<unsigned>(error));
+}
+
+// What CRunProc has just put into theLastError, to follow a phrase; empty when the record refused
+// it and still holds an older error.
+CString RecordedError() {
+    if (theLastError.GetSetRefused())
+        return CString();
+    return ": " + theLastError.GetText() +
+           FormatStr(" (error %u)", static_cast<unsigned>(theLastError.GetCode()));
+}
+
+// Deletes the file; TRUE with the reason when it is still there afterwards. The error is read
+// before Exists, which may set one of its own.
+BOOL DeleteFailed(const CString& path, CString& reason) {
+    const DWORD error = ::DeleteFile(path) ? 0 : ::GetLastError();
+    if (!Exists(path))
+        return FALSE;
+    reason = error ? ErrorReason(error) : CString("the deletion was reported as done");
+    return TRUE;
+}
+
+// Adds to the error on record where the run stopped and what was left over by then. Without an
+// error on record the stop stays a quiet one.
+void NoteStopped(int step, const char* where, const std::vector<CString>& leftOver) {
+    if (!theLastError.IsSet())
+        return;
+    const CString details = theLastError.GetDetails();
+    CString note;
+    if (!details.IsEmpty() && details.Right(1) != "\n")
+        note = "\r\n";
+    note.AppendFormat("The uninstall stopped at step %d, in %s.\r\n", step, where);
+    theLastError.AddDetails(note + LeftOverText(leftOver));
 }
 } // namespace
 
@@ -125,27 +183,34 @@
                            &CSoftInfo::StepDelHook3, &CSoftInfo::StepDelHook4},
                           {IDC_UN_STEP3, IDC_UN_MARK3, &CPageUnProcess::StepUpdateReg,
                            &CSoftInfo::StepDelHook5, &CSoftInfo::StepDelHook6}};
+    s_reasons.clear();
     for (const Step& s : steps) {
         SetStepFont(s.label, TRUE);
         Pause();
         // The order is hook, step, hook, and the first FALSE skips the rest. The run then ends
         // before the mark is shown, Finish is enabled or the script is written.
-        if (!(soft.*s.before)() || !(this->*s.run)() || !(soft.*s.after)())
+        const char* stoppedIn = nullptr;
+        if (!(soft.*s.before)())
+            stoppedIn = "the hook before it";
+        else if (!(this->*s.run)())
+            stoppedIn = "the step itself";
+        else if (!(soft.*s.after)())
+            stoppedIn = "the hook after it";
+        if (stoppedIn) {
+            NoteStopped(static_cast<int>(&s - steps) + 1, stoppedIn, m_leftOver);
             return FALSE;
+        }
         Pause();
         ::ShowWindow(::GetDlgItem(m_hWnd, s.mark), SW_SHOW);
         SetStepFont(s.label, FALSE);
     }
-    // Leftovers do not make the run fail: the user gets a warning with one line for each of them
-    // and a different closing text, and DoSteps still returns TRUE. m_bRemoved is set only when
-    // the list is empty.
+    // Leftovers do not make the run fail: the user gets a warning that lists each of them, with
+    // the reason beneath where it is known, and a different closing text, and DoSteps still
+    // returns TRUE. m_bRemoved is set only when the list is empty.
     if (!m_leftOver.empty()) {
         // what could not be removed is said, not passed over
-        CString details;
-        for (const CString& line : m_leftOver)
-            details += line + "\r\n";
         theLastError.Set("CPageUnProcess::DoSteps_1", 0, FormatRes(IDS_UN_INCOMPLETE, soft.GetProdName()),
-                         details, MB_ICONWARNING);
+                         LeftOverText(m_leftOver), MB_ICONWARNING);
         app->ShowError();
         CString text;
         text.LoadString(IDS_UN_NOT_COMPLETED);
@@ -166,12 +231,21 @@
     CString line;
     line.Format("%s /UnregServer", CRunProc::QuoteArg(path).GetString());
     CRunProc runner;
-    if (!runner.RunProc(line) || !runner.IsFinish(kUnregisterTimeout) || runner.IsFailed() ||
-        runner.GetExitCode() != 0) {
-        CString why;
-        why.Format("the registration of %s (%s)", path.GetString(), line.GetString());
-        m_leftOver.push_back(why);
-    }
+    CString reason;
+    if (!runner.RunProc(line))
+        reason = "the engine could not be started" + RecordedError();
+    else if (!runner.IsFinish(kUnregisterTimeout))
+        reason.Format("the engine had not ended after %u seconds",
+                      static_cast<unsigned>(kUnregisterTimeout / 1000));
+    else if (runner.IsFailed())
+        reason = "the end of the engine could not be waited for" + RecordedError();
+    else if (runner.GetExitCode() != 0)
+        reason.Format("the engine ended with exit code %u", static_cast<unsigned>(runner.GetExitCode()));
+    else
+        return;
+    CString what;
+    what.Format("the registration of %s (%s)", path.GetString(), line.GetString());
+    AddLeftOver(m_leftOver, what, reason);
 }
 
 // Deletes the recorded files, then what matches the cleanup patterns, and last queues the program
@@ -189,11 +263,11 @@
             Unregister(path);
         if (f.flags & SOFTFILE_UNINSTALL)
             app->m_deleteBat.AddFile(path);
-        ::DeleteFile(path);
         // The test is whether the file is still there, not what DeleteFile returned, so a file
         // that was already missing is not listed as left over.
-        if (Exists(path))
-            m_leftOver.push_back(path);
+        CString reason;
+        if (DeleteFailed(path, reason))
+            AddLeftOver(m_leftOver, path, reason);
         RemoveFoldUp(SplitPath(path).driveDir, LevelsInside(f.name));
     }
     for (const CSoftCleanup& c : rec->cleanup) {
@@ -211,7 +285,7 @@
                     continue;
                 const CString path = dir + fd.cFileName;
                 if (!::DeleteFile(path))
-                    m_leftOver.push_back(path);
+                    AddLeftOver(m_leftOver, path, ErrorReason(::GetLastError()));
             } while (::FindNextFile(h, &fd));
             ::FindClose(h);
         }
@@ -261,9 +335,9 @@
     const CString menu = programs + "/" + rec->group;
     for (const CSoftShortcut& s : rec->shortcuts) {
         const CString link = menu + "/" + s.link;
-        ::DeleteFile(link);
-        if (Exists(link))
-            m_leftOver.push_back(link);
+        CString reason;
+        if (DeleteFailed(link, reason))
+            AddLeftOver(m_leftOver, link, reason);
     }
     // the menu's own folders only: the programs folder above belongs to the desktop
     RemoveFoldUp(menu, FolderLevels(rec->group));
@@ -280,19 +354,22 @@
     const CString productKey = app->m_softInst.GetRegKey();
     const CString company = CString("Software\\") + rec->regCompany;
     // Turns a failed result into a leftover line made of the call and the system's error text; a
-    // success adds nothing.
-    auto note = [&](const RegResult& r) {
+    // success adds nothing. The call does not tell the two branches apart, so the reason names
+    // the root.
+    auto note = [&](const char* root, const RegResult& r) {
         if (r.error != ERROR_SUCCESS)
-            m_leftOver.push_back(r.call + ": " + GetWinErrText(static_cast<DWORD>(r.error)));
+            AddLeftOver(m_leftOver, r.call + ": " + GetWinErrText(static_cast<DWORD>(r.error)),
+                        FormatStr("under %s (error %d)", root, static_cast<int>(r.error)));
     };
-    note(RegDeleteKeyTree(HKEY_LOCAL_MACHINE,
+    note("HKEY_LOCAL_MACHINE",
+         RegDeleteKeyTree(HKEY_LOCAL_MACHINE,
                           CString(kAppPaths) + app->m_softInst.GetFileByFlag(SOFTFILE_MAIN)));
-    note(RegDeleteKeyTree(HKEY_LOCAL_MACHINE, CString(kUninstall) + rec->regProduct));
-    note(RegDeleteKeyTree(HKEY_LOCAL_MACHINE, productKey));
+    note("HKEY_LOCAL_MACHINE", RegDeleteKeyTree(HKEY_LOCAL_MACHINE, CString(kUninstall) + rec->regProduct));
+    note("HKEY_LOCAL_MACHINE", RegDeleteKeyTree(HKEY_LOCAL_MACHINE, productKey));
     // The company key comes after the product key and goes only if it is empty by then, so
     // whatever else is kept under it survives.
-    note(RegDeleteKeyIfEmpty(HKEY_LOCAL_MACHINE, company));
-    note(RegDeleteKeyTree(HKEY_CURRENT_USER, productKey));
-    note(RegDeleteKeyIfEmpty(HKEY_CURRENT_USER, company));
-    return TRUE;
-}
+    note("HKEY_LOCAL_MACHINE", RegDeleteKeyIfEmpty(HKEY_LOCAL_MACHINE, company));
+    note("HKEY_CURRENT_USER", RegDeleteKeyTree(HKEY_CURRENT_USER, productKey));
+    note("HKEY_CURRENT_USER", RegDeleteKeyIfEmpty(HKEY_CURRENT_USER, company));
+    return TRUE;
+}
